RF64 streams are only half supported. The sizes that the ds64 chunk lists for chunks other than the audio are ignored, so a stream with an oversized chunk before its audio is refused as "not a WAV file". A ds64 data size of 0 or all ones, a placeholder for an unknown length, is taken literally and gives a wrong length. BW64, which has the same layout under another identifier, is refused outright. Long recordings should render from a pipe: skip such chunks by their listed size, read to the end when the data length is unknown, and accept BW64.

The class reads WAV strictly front to back so that it works on pipes, and RF64 is the variant for streams whose sizes do not fit in 32 bits. A chunk header there carries 0xffffffff, and the real size stands in a ds64 chunk near the start. Today open takes only one value from ds64, the data size at offset 8, and reads away the rest of the chunk. That leaves three gaps, and all three concern the same question: how long is this chunk really?

The first gap is the table at the end of ds64. After the RIFF size, the data size and the sample count, which take 8 bytes each, comes a 32-bit count and then entries of 12 bytes: a chunk id and a 64-bit size. These entries exist for oversized chunks other than data. The final branch of the loop in open breaks as soon as size equals unknownSize, so such a chunk ends the parse even though its length has just gone past in the stream.

The second gap is the placeholder. The class promises that a data length of 0 or 0xFFFFFFFF means reading to the end of the stream, because a writer that cannot seek back leaves those values. The promise holds for the 32-bit field, but the ds64 value goes straight into dataSize without any check. A writer of RF64 to a pipe has the same problem with the 64-bit field, and probably leaves 0 or all ones there.

The third gap is the identifier. The header check accepts RIFF and RF64 only. BW64 has the same ds64 chunk and the same rules for oversized chunks, so the parser can treat it exactly as RF64 once the first four bytes are let through.

As a first example, take an RF64 stream with a ds64 chunk of 40 bytes, a valid format chunk, and then an axml chunk whose header says 0xffffffff. The table has one entry, axml with 5000000001 bytes. The present code reads 16 bytes of ds64 and skips 24, meets axml, finds size equal to unknownSize, and fails with "not a WAV file". The new code keeps the entry, skips 5000000001 bytes plus 1 pad byte, and goes on to the data chunk.

As a second example, take 16-bit stereo, which is 4 bytes per frame, with a ds64 data size of 0 and 400 bytes of audio. Today declaredFrames becomes 0, so getLengthInFrames says the source will give no frames, and the audio is most likely lost without any message. With all ones in the field, declaredFrames becomes 4611686018427387903, and the stream then counts as having ended early. Under the new lines declaredFrames stays empty in both cases, and read can deliver the 100 frames until the stream ends.

I want one place that answers the question of size, so I put it in a small file-local class, ChunkSizes. Its readDs64 collects the data size and the table, and its resolve takes a chunk id with the 32-bit size and returns the size to believe, or nothing. The data branch and the skipping branch both call resolve, so the rule for unknownSize is no longer spelled out separately in each. The alternative is a second local variable and a search loop inside open, but open is already a long loop with several exits, and the table would make it harder to follow. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

A helper outside the class cannot call the private readExactly, yet it needs the same loop that copes with short reads from a pipe. That loop already exists twice, once in readExactly and once in read. Instead of writing a third copy, I move it into a free function, readUpTo, which returns the number of bytes that arrived. readExactly compares that number with the count it wants, and read uses it directly, because a short result is legitimate there. The requests that read makes are now capped at 1 MiB each, as those of readExactly already are, but the loop goes on until the wanted bytes have arrived or the stream gives no more, so the decoded bytes are the same.

The bounds in readDs64 need care. The present code accepts a ds64 chunk from 16 bytes up, and I keep that limit, so a short chunk without a table still gives its data size. At most 28 bytes of fixed fields are read into a zeroed array. An entry is read only while the count says there is one and at least 12 bytes of the chunk remain. If the count claims five entries but there is room for one, only that one is taken. readDs64 returns how many bytes it consumed, and open skips the remainder and the pad byte, so the position after the chunk is always right.

An id can occur more than once in the table. I take the first entry with a matching id and remove it, so that the second oversized chunk of that id gets the second entry. This assumes that the table follows stream order, which is the only reading that works when nothing but the id tells the entries apart. If no entry matches, resolve returns nothing and parsing stops as it does today, because a chunk of unknown length cannot be skipped.

For 64-bit values I treat everything from 0x7fffffffffffffff up as a placeholder. No real chunk is that long, and the limit covers all ones as well as the largest signed value. It also keeps the arithmetic safe: an odd table size of all ones plus its pad byte would wrap around to 0, and nothing would be skipped at all. Zero is different, because an ordinary chunk may really be empty. Therefore only the data branch reads 0 as unknown.

Plain RIFF streams should see no difference. ds64 is still consulted only when the identifier is one of the large ones, so for RIFF the table and data size stay empty, and resolve returns the 32-bit size or nothing. A RIFF data size of 0 or 0xffffffff still leaves declaredFrames empty. The format branch still passes the 32-bit size to parseFormatChunk, and the error texts stay as they are.

Tests can build short streams in memory, since a table entry may list a small size even though its chunk header says 0xffffffff. I would pin down an RF64 stream with a listed chunk of odd length before the audio, two listed chunks with the same id and different lengths, and an unlisted oversized chunk that is still refused. Then come ds64 data sizes of 0 and all ones, both with an empty length, every frame delivered and endedEarly false. A BW64 stream with a valid data size should match its RF64 twin, and a table count larger than the chunk should not disturb the position.

One thing remains outside this work. The class comment in the header speaks of RIFF or RF64 only, so it understates what the reader takes once BW64 is accepted. That is harmless for callers, and the comment at the top of the implementation names all three. Nothing in the public interface changes, so whatever constructs the reader needs no attention.

@@ -1,15 +1,22 @@
 /*
- * Parses a WAV or RF64 stream in one forward pass, then decodes its interleaved samples block by
- * block into float buffers. open walks the chunks, lets parseFormatChunk fill format and
+ * Parses a WAV, RF64 or BW64 stream in one forward pass, then decodes its interleaved samples block
+ * by block into float buffers. open walks the chunks, lets parseFormatChunk fill format and
  * haveFormat, and stops at the data chunk, recording declaredFrames when the length is known. read
  * then consumes bytes from exactly that point. The header is consumed only through readExactly and
  * skip, so nothing ever seeks.
  */
 #include "WavStreamReader.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 constexpr juce::uint32 unknownSize = 0xffffffff;
+
+// No real chunk is this long: a 64-bit size from here up is a placeholder, such as all ones.
+constexpr juce::uint64 firstPlaceholderSize = 0x7fffffffffffffff;
 
 juce::uint32 fourCC (const char* id) { return juce::ByteOrder::littleEndianInt (id); }
 
@@ -18,27 +25,101 @@
 juce::uint64 le64 (const unsigned char* p) { return juce::ByteOrder::littleEndianInt64 (p); }
 
 constexpr juce::uint16 formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
-} // namespace
-
-WavStreamReader::WavStreamReader (std::unique_ptr<juce::InputStream> source, const juce::String& sourceName)
-    : input (std::move (source)), name (sourceName)
-{
-}
-
-bool WavStreamReader::readExactly (void* destination, size_t count)
+
+// RF64 and BW64 share one layout: RIFF plus a ds64 chunk that holds the 64-bit sizes.
+bool hasLargeSizes (juce::uint32 id) { return id == fourCC ("RF64") || id == fourCC ("BW64"); }
+
+// Reads until count bytes have arrived or the stream gives no more, and returns how many came.
+size_t readUpTo (juce::InputStream& stream, void* destination, size_t count)
 {
     auto* out = static_cast<char*> (destination);
     size_t done = 0;
     while (done < count)
     {
         // Each request is capped at 1 MiB so the count fits read's int. A result of zero or less
-        // means the stream ended or failed, and the caller sees false.
-        const int got = input->read (out + done, (int) juce::jmin (count - done, (size_t) 1 << 20));
+        // means the stream ended or failed.
+        const int got = stream.read (out + done, (int) juce::jmin (count - done, (size_t) 1 << 20));
         if (got <= 0)
             break;
         done += (size_t) got;
     }
-    return done == count;
+    return done;
+}
+
+/** Tells how long a chunk really is. A chunk header has 32 bits for the size; a larger chunk has
+    unknownSize there, and its 64-bit size stands in the ds64 chunk. */
+class ChunkSizes
+{
+public:
+    /** Reads the sizes from a ds64 chunk of chunkSize bytes, which must be at least 16. Returns
+        how many of those bytes were consumed, or nothing when the stream ended first. */
+    std::optional<juce::uint64> readDs64 (juce::InputStream& stream, juce::uint64 chunkSize)
+    {
+        // The RIFF size, data size and sample count take 8 bytes each, the table length 4.
+        unsigned char fields[28] = {};
+        const auto fieldBytes = (size_t) juce::jmin (chunkSize, (juce::uint64) sizeof (fields));
+        if (readUpTo (stream, fields, fieldBytes) != fieldBytes)
+            return std::nullopt;
+        dataSize = known (le64 (fields + 8));
+
+        // The table length is trusted only as far as the chunk has room for whole entries.
+        table.clear();
+        juce::uint64 consumed = fieldBytes;
+        unsigned char entry[12];
+        for (auto left = le32 (fields + 24); left > 0 && chunkSize - consumed >= sizeof (entry); --left)
+        {
+            if (readUpTo (stream, entry, sizeof (entry)) != sizeof (entry))
+                return std::nullopt;
+            table.push_back ({ le32 (entry), le64 (entry + 4) });
+            consumed += sizeof (entry);
+        }
+        return consumed;
+    }
+
+    /** The size of the chunk whose header holds id and size, or nothing when it is unknown. A
+        table entry serves one chunk, so chunks with the same id take theirs in stream order. */
+    std::optional<juce::uint64> resolve (juce::uint32 id, juce::uint32 size)
+    {
+        if (size != unknownSize)
+            return size;
+        if (id == fourCC ("data"))
+            return dataSize;
+
+        const auto found = std::find_if (table.begin(), table.end(), [id] (const Entry& e) { return e.id == id; });
+        if (found == table.end())
+            return std::nullopt;
+        const auto listed = found->size;
+        table.erase (found);
+        return known (listed);
+    }
+
+private:
+    struct Entry
+    {
+        juce::uint32 id;
+        juce::uint64 size;
+    };
+
+    static std::optional<juce::uint64> known (juce::uint64 size)
+    {
+        if (size >= firstPlaceholderSize)
+            return std::nullopt;
+        return size;
+    }
+
+    std::optional<juce::uint64> dataSize;
+    std::vector<Entry> table;
+};
+} // namespace
+
+WavStreamReader::WavStreamReader (std::unique_ptr<juce::InputStream> source, const juce::String& sourceName)
+    : input (std::move (source)), name (sourceName)
+{
+}
+
+bool WavStreamReader::readExactly (void* destination, size_t count)
+{
+    return readUpTo (*input, destination, count) == count;
 }
 
 bool WavStreamReader::skip (juce::uint64 count)
@@ -123,16 +204,16 @@
 {
     unsigned char header[12];
     if (input == nullptr || ! readExactly (header, sizeof (header))
-        || (le32 (header) != fourCC ("RIFF") && le32 (header) != fourCC ("RF64")) || le32 (header + 8) != fourCC ("WAVE"))
+        || (le32 (header) != fourCC ("RIFF") && ! hasLargeSizes (le32 (header))) || le32 (header + 8) != fourCC ("WAVE"))
     {
         error = "cannot read " + name + ": not a WAV file";
         return false;
     }
-    const bool rf64 = le32 (header) == fourCC ("RF64");
-    std::optional<juce::uint64> ds64DataSize;
-
-    // Chunks other than fmt, ds64 and data are skipped together with their pad byte. A chunk of
-    // unknown size cannot be skipped, so parsing stops there.
+    const bool largeSizes = hasLargeSizes (le32 (header));
+    ChunkSizes chunkSizes;
+
+    // Chunks other than fmt, ds64 and data are skipped together with their pad byte. A chunk whose
+    // size neither its header nor ds64 gives cannot be skipped, so parsing stops there.
     for (;;)
     {
         unsigned char chunk[8];
@@ -149,14 +230,13 @@
             if (! parseFormatChunk (size, error))
                 return false;
         }
-        else if (id == fourCC ("ds64") && rf64 && size >= 16)
-        {
-            // ds64 counts only in an RF64 stream. The data size is its second 64-bit field, used
-            // when the data chunk's own size is unknown.
-            unsigned char sizes[16];
-            if (! readExactly (sizes, sizeof (sizes)) || ! skip (size - 16 + (size & 1)))
+        else if (id == fourCC ("ds64") && largeSizes && size >= 16)
+        {
+            // ds64 counts only in an RF64 or BW64 stream. Whatever follows its table is read away
+            // with the pad byte.
+            const auto consumed = chunkSizes.readDs64 (*input, size);
+            if (! consumed || ! skip (size - *consumed + (size & 1)))
                 break;
-            ds64DataSize = le64 (sizes + 8);
         }
         else if (id == fourCC ("data"))
         {
@@ -167,18 +247,19 @@
             }
             // With no usable size, declaredFrames stays empty and read takes frames until the
             // stream ends. For example, 1000 declared bytes at 4 bytes a frame give 250 frames.
-            std::optional<juce::uint64> dataSize;
-            if (rf64 && size == unknownSize && ds64DataSize)
-                dataSize = *ds64DataSize;
-            else if (size != 0 && size != unknownSize)
-                dataSize = size;
-
-            if (dataSize)
+            // A size of 0 is not usable either, whether the chunk's header or ds64 gives it: a
+            // writer that cannot seek back leaves it there.
+            const auto dataSize = chunkSizes.resolve (id, size);
+            if (dataSize && *dataSize != 0)
                 declaredFrames = (juce::int64) (*dataSize / (juce::uint64) format.bytesPerFrame());
             return true;
         }
-        else if (size == unknownSize || ! skip ((juce::uint64) size + (size & 1)))
-            break;
+        else
+        {
+            const auto fullSize = chunkSizes.resolve (id, size);
+            if (! fullSize || ! skip (*fullSize + (*fullSize & 1)))
+                break;
+        }
     }
 
     error = "cannot read " + name + ": not a WAV file";
@@ -202,14 +283,7 @@
         bytesSize = wanted;
     }
 
-    size_t got = 0;
-    while (got < wanted)
-    {
-        const int n = input->read (bytes + got, (int) (wanted - got));
-        if (n <= 0)
-            break;
-        got += (size_t) n;
-    }
+    const auto got = readUpTo (*input, bytes.getData(), wanted);
 
     // A trailing partial frame is dropped: there is nothing to pair it with.
     const int complete = (int) (got / frameBytes);
